`DateTimeTexts` misses several ordinary ways of setting a literal text against a date-time column. It finds none of the texts in `OrderDate BETWEEN 'x' AND 'y'`, `'x' BETWEEN StartDate AND EndDate` or `OrderDate IN ('x', 'y')`, with or without NOT. In an INSERT with several rows it reports the first row's texts only, and `'x' <= o.OrderDate` is missed because the qualifier is tested instead of the column. Such texts reach the target as plain text, so the same date can be treated differently within one statement. Please have them reported too, judge a qualified name by its column, and keep today's order.

`DateTimeTexts` tells the translators which literals have to be read as date-times. Both `PgTranslator` and `TsqlTranslator` loop over the indexes it returns, so a text that it leaves out probably goes to the target untouched. That makes its coverage important: a date that is handled in one condition and not in the next gives a statement that is only half translated.

Today it knows two situations. `InsertedDateTimes` pairs the column list of an INSERT with one group of values, and the main loop accepts a text when `IsComparison` holds for the token beside it and a date-time name stands on the other side of that token. BETWEEN and IN are words, not comparison operators, so a text next to either of them fails the test.

Take the tokens `OrderDate BETWEEN '2024-01-01' AND '2024-01-31'`, numbered from 0, with `OrderDate` a date-time column. The texts are at 2 and 4. For the text at 2, the neighbours are BETWEEN and AND, and neither is a comparison. For the text at 4, the left neighbour is AND and nothing follows. The present result is empty, although `OrderDate >= '2024-01-01'` would be found.

The INSERT gap has a different cause. `valuesOpen` is fixed at `columnsEnd + 2`, and the values are split once, up to the parenthesis that closes that group. In `INSERT INTO Orders (Id, OrderDate) VALUES (1, 'a'), (2, 'b')` the texts are at 12 and 18. If the catalog has `OrderDate` of `Orders` as a date-time, the result holds 12 only, because nothing goes on to the second group.

The third gap is on the right-hand side of a comparison. The lambda `isDateTimeName` is asked about the token at `i + 2`, which in `'x' <= o.OrderDate` is `o`. On the left-hand side the token next to the operator is already the last part of the name, so `o.OrderDate >= 'x'` works and its mirror image does not.

For the qualified name I don't need new logic. `InsertedDateTimes` already has a loop that steps from the first part of a table name to the last, including the empty owner in `db..t`. I move it into `LastNamePart` and use it for both the table and the column. With the tokens `'x' <= o . OrderDate`, the index goes from 2 to 4, and the text at 0 is reported.

This has one consequence beyond finding more texts. If a table or alias carries the name of a date-time column, a text compared with `thatName.Other` is accepted today because of the qualifier. From now on `Other` decides, which is what the comparison really involves. A name followed by a parenthesis still counts as a function call, and that test now applies to the last part, so `'x' < dbo.f(1)` is not taken for a column.

For BETWEEN I could extend the neighbour test in the main loop, but the upper bound would then have to look backwards from an AND and decide whether that AND belongs to a BETWEEN or joins two conditions. Starting at the BETWEEN is more reliable. `AndOfBetween` walks forward to the first AND at the same level, treating parentheses and CASE ... END as nested. An AND inside `CASE WHEN a = 1 AND b = 2 THEN ... END` is therefore not mistaken for the one between the bounds.

The tested value stands just before BETWEEN, or before NOT when there is one, and `TestedValue` returns that place for both BETWEEN and IN. If it is a date-time name, each bound that is a literal on its own is taken. If it is itself a literal and either bound starts with a date-time name, the literal is taken instead. In the first example the value is at 0 and the AND at 3, so the result becomes 2 and 4.

I only want literals that stand alone, because marking one piece of a concatenation as a date-time would change the expression. The INSERT code already skips a value such as `'a' + 'b'`. The lower bound and the list items have a clear end, so `IsLoneText` can check that they are one token long. The upper bound and a tested literal have no such end, so I look for an operator right after the one and right before the other.

An IN list is simpler: after a date-time name, `SplitAtCommas` gives the items and each lone literal counts. A subquery such as `OrderDate IN (SELECT d FROM t)` forms an item of several tokens and adds nothing. Items that are conversion calls are longer than one token too, so they are passed over while a plain literal beside them is still reported.

For the INSERT rows I keep the pairing as it is and repeat it for each group. The loop goes on only when a comma and an opening parenthesis follow the closed group, so an unclosed group, for which `MatchingClose` gives `t.size()`, ends it. In the two-row example the first group runs from 9 to 13 and the second from 15 to 19, and the result becomes 12 and 18.

Order and duplicates deserve some care, since callers act on these indexes while working on the same stream. I collect the BETWEEN and IN texts in a `QSet<int>` and let the main loop consult it, rather than appending them to `texts` directly. The INSERT values still come first, the remaining texts follow in stream order, and `texts.contains(i)` still prevents a second listing. `QSet` is already used here.

Tests should pin down the exact index lists: both bounds of a BETWEEN, with and without NOT, a literal between two date-time columns, an IN list mixing literals and a call, an INSERT with two rows, and a qualified name to the right of an operator. On the negative side, a BETWEEN or IN on a text column should give an empty list, and so should an upper bound such as `'a' + 'b'` beside a lower bound that is no literal. The comment on the declaration describes only comparisons and a single group of values, so it should be widened when the header is next touched.

@@ -17,6 +17,15 @@
 namespace db {
 
 namespace {
+
+// The last part of the name that starts at i, qualified or not: from db..t the index moves one to
+// the second dot, then two to t; from db.owner.t it moves two, then two again.
+int LastNamePart(const Tokens& t, int i)
+{
+    while (i + 2 < t.size() && t[i + 1].IsPunct('.'))
+        i += t[i + 2].IsPunct('.') ? 1 : 2;
+    return i;
+}
 
 // True when the token at i (i >= 1) comes right after SELECT, SELECT DISTINCT or SELECT ALL; the i
 // >= 2 test keeps the second form from reading before the start.
@@ -152,17 +161,98 @@
 
 namespace {
 
-// The values of INSERT INTO t (columns) VALUES (values) that go to date-time
-// columns.
+// A name followed by '(' is a function call, not a column; a column is judged through the catalog
+// by its name alone, so i is the last part of a qualified one.
+bool IsDateTimeName(const Tokens& t, int i, const Catalog& catalog)
+{
+    return t[i].IsName() && !(i + 1 < t.size() && t[i + 1].IsPunct('(')) && catalog.IsDateTimeColumn(NameValue(t[i]));
+}
+
+// The same for a name whose first part is at i, as the o of o.OrderDate.
+bool StartsDateTimeName(const Tokens& t, int i, const Catalog& catalog)
+{
+    return t[i].IsName() && IsDateTimeName(t, LastNamePart(t, i), catalog);
+}
+
+// True when [begin, end) is one text literal and nothing else.
+bool IsLoneText(const Tokens& t, int begin, int end)
+{
+    return end - begin == 1 && t[begin].kind == TokenKind::String;
+}
+
+// The last token of what the BETWEEN or IN at `op` tests, a NOT between them stepped over; -1 when
+// nothing stands there.
+int TestedValue(const Tokens& t, int op)
+{
+    return op >= 1 && t[op - 1].IsWord(QLatin1String("not")) ? op - 2 : op - 1;
+}
+
+// The AND between the bounds of the BETWEEN at `between`; t.size() when there is none. An AND
+// inside parentheses or a CASE ... END belongs to a bound and is passed over.
+int AndOfBetween(const Tokens& t, int between)
+{
+    int depth = 0;
+    for (int k = between + 1; k < t.size(); ++k) {
+        if (depth == 0 && t[k].IsWord(QLatin1String("and")))
+            return k;
+        if (t[k].IsPunct('(') || t[k].IsWord(QLatin1String("case")))
+            ++depth;
+        else if ((t[k].IsPunct(')') || t[k].IsWord(QLatin1String("end"))) && --depth < 0)
+            break;
+    }
+    return t.size();
+}
+
+// The texts of d [NOT] BETWEEN 'x' AND 'y' and of 'x' [NOT] BETWEEN d AND e, for date-time columns
+// d and e. A text that an operator joins to more, such as 'a' + 'b', is skipped.
+void RangeDateTimes(const Tokens& t, const Catalog& catalog, QSet<int>& texts)
+{
+    const auto isOperator = [&](int k) { return k >= 0 && k < t.size() && t[k].kind == TokenKind::Operator; };
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t[i].IsWord(QLatin1String("between")))
+            continue;
+        const int value = TestedValue(t, i);
+        const int low = i + 1;
+        const int lowEnd = AndOfBetween(t, i);
+        const int high = lowEnd + 1;
+        if (value < 0 || high >= t.size())
+            continue;
+        if (IsDateTimeName(t, value, catalog)) {
+            if (IsLoneText(t, low, lowEnd))
+                texts << low;
+            if (t[high].kind == TokenKind::String && !isOperator(high + 1))
+                texts << high;
+        } else if (t[value].kind == TokenKind::String && !isOperator(value - 1)
+                   && (StartsDateTimeName(t, low, catalog) || StartsDateTimeName(t, high, catalog))) {
+            texts << value;
+        }
+    }
+}
+
+// The texts of d [NOT] IN ('x', 'y') for a date-time column d.
+void ListedDateTimes(const Tokens& t, const Catalog& catalog, QSet<int>& texts)
+{
+    for (int i = 0; i + 1 < t.size(); ++i) {
+        if (!t[i].IsWord(QLatin1String("in")) || !t[i + 1].IsPunct('('))
+            continue;
+        const int value = TestedValue(t, i);
+        if (value < 0 || !IsDateTimeName(t, value, catalog))
+            continue;
+        const auto items = SplitAtCommas(t, i + 2, MatchingClose(t, i + 1));
+        for (const auto& item : items) {
+            if (IsLoneText(t, item.first, item.second))
+                texts << item.first;
+        }
+    }
+}
+
+// The values of INSERT INTO t (columns) VALUES (values), (values) ... that go
+// to date-time columns, in every row.
 void InsertedDateTimes(const Tokens& t, const Catalog& catalog, QVector<int>& texts)
 {
     if (t.size() < 4 || !t[0].IsWord(QLatin1String("insert")) || !t[1].IsWord(QLatin1String("into")) || !t[2].IsName())
         return;
-    int name = 2;
-    // Steps to the last part of a qualified name: from db..t the index moves one to the second
-    // dot, then two to t; from db.owner.t it moves two, then two again.
-    while (name + 2 < t.size() && t[name + 1].IsPunct('.'))
-        name += t[name + 2].IsPunct('.') ? 1 : 2;
+    const int name = LastNamePart(t, 2);
     const TableDef* table = t[name].IsName() ? catalog.FindTable(NameValue(t[name])) : nullptr;
     const int open = name + 1;
     if (!table || open >= t.size() || !t[open].IsPunct('('))
@@ -170,20 +260,27 @@
     const int columnsEnd = MatchingClose(t, open);
     if (columnsEnd + 2 >= t.size() || !t[columnsEnd + 1].IsWord(QLatin1String("values")) || !t[columnsEnd + 2].IsPunct('('))
         return;
-    const int valuesOpen = columnsEnd + 2;
     const auto columns = SplitAtCommas(t, open + 1, columnsEnd);
-    const auto values = SplitAtCommas(t, valuesOpen + 1, MatchingClose(t, valuesOpen));
-    // Columns and values pair by position, and the shorter list bounds the pairs; only a bare
-    // column paired with a lone text literal is taken, so a value such as 'a' + 'b' is skipped.
-    for (int k = 0; k < columns.size() && k < values.size(); ++k) {
-        const auto [columnBegin, columnEnd] = columns[k];
-        const auto [valueBegin, valueEnd] = values[k];
-        if (columnEnd - columnBegin != 1 || valueEnd - valueBegin != 1 || t[valueBegin].kind != TokenKind::String)
-            continue;
-        const ColumnDef* column = table->FindColumn(NameValue(t[columnBegin]));
-        if (column && column->type == ColumnType::DateTime)
-            texts << valueBegin;
-    }
+    // Starts at VALUES, so that the first row opens right after it; each later row opens after the
+    // comma that follows the row before.
+    int valuesOpen = columnsEnd + 2;
+    int valuesEnd = 0;
+    do {
+        valuesEnd = MatchingClose(t, valuesOpen);
+        const auto values = SplitAtCommas(t, valuesOpen + 1, valuesEnd);
+        // Columns and values pair by position, and the shorter list bounds the pairs; only a bare
+        // column paired with a lone text literal is taken, so a value such as 'a' + 'b' is skipped.
+        for (int k = 0; k < columns.size() && k < values.size(); ++k) {
+            const auto [columnBegin, columnEnd] = columns[k];
+            const auto [valueBegin, valueEnd] = values[k];
+            if (columnEnd - columnBegin != 1 || !IsLoneText(t, valueBegin, valueEnd))
+                continue;
+            const ColumnDef* column = table->FindColumn(NameValue(t[columnBegin]));
+            if (column && column->type == ColumnType::DateTime)
+                texts << valueBegin;
+        }
+        valuesOpen = valuesEnd + 2;
+    } while (valuesOpen < t.size() && t[valuesEnd + 1].IsPunct(',') && t[valuesOpen].IsPunct('('));
 }
 
 } // namespace
@@ -192,18 +289,18 @@
 {
     QVector<int> texts;
     InsertedDateTimes(t, catalog, texts);
-    // A name followed by '(' is a function call, not a column; a column is judged through the
-    // catalog by its name alone.
-    const auto isDateTimeName = [&](int i) {
-        return t[i].IsName() && !(i + 1 < t.size() && t[i + 1].IsPunct('(')) && catalog.IsDateTimeColumn(NameValue(t[i]));
-    };
+    // Kept apart from texts, so that the loop below lists them in the stream's order.
+    QSet<int> operands;
+    RangeDateTimes(t, catalog, operands);
+    ListedDateTimes(t, catalog, operands);
     for (int i = 0; i < t.size(); ++i) {
         if (t[i].kind != TokenKind::String || texts.contains(i))
             continue;
-        // A text counts when a comparison operator joins it to such a name on either side, as in d
-        // >= 'x' or 'x' < d; texts already found in the INSERT values are not listed twice.
-        if ((i >= 2 && IsComparison(t[i - 1]) && isDateTimeName(i - 2))
-            || (i + 2 < t.size() && IsComparison(t[i + 1]) && isDateTimeName(i + 2)))
+        // A text counts when a BETWEEN or an IN sets it against a date-time column, or when a
+        // comparison operator joins it to one on either side, as in o.d >= 'x' or 'x' < o.d; texts
+        // already found in the INSERT values are not listed twice.
+        if (operands.contains(i) || (i >= 2 && IsComparison(t[i - 1]) && IsDateTimeName(t, i - 2, catalog))
+            || (i + 2 < t.size() && IsComparison(t[i + 1]) && StartsDateTimeName(t, i + 2, catalog)))
             texts << i;
     }
     return texts;
